The two vendor coverage descriptions leave out some metric groups without a word: one vendor's export fills them, and the other's description mentions them neither as imported nor as a gap. Heart rate and activity distance are examples. List these groups as gaps with reasons, so users know why figures are missing.

`coverageInfo` returns one of two constant descriptions, each with imported groups and gaps that carry a reason. The gaps only partly mirror the other description, and the comment above `statSports` says as much with "in places". Heart rate load, max and time in zone is imported by `catapultFamily`, yet the end of the `statSports` gap list goes from the speed-zone breakdown to work ratio and stops there. In the other direction, `statSports` imports activity distance, while `catapultFamily` has just two gaps: effort counts and max acceleration. A user who has seen a figure from one export gets no explanation when it is missing from the other.

I add the missing entries as ordinary gaps. `catapultFamily` gains activity distance and collisions. `statSports` gains metabolic power zones, impact counts and severity bands, power plays, and heart rate. Computing the gaps by comparing the two imported lists would not work well, because the entries are prose that bundles several metrics and every gap needs its own reason. The `statSports` note is also the wrong place, since it is about configurable zone thresholds. Where the export has a related figure, the reason points to it; otherwise I reuse the existing sentence "Not included in this export format."

Today `coverageInfo(VendorCoverage::catapultFamily).gaps` has two elements and ends with "Max acceleration"; afterwards it has four and ends with "Collisions". For `VendorCoverage::statSports` the last gap is "Work ratio" today and becomes "Heart rate". The existing gaps keep their text and relative order, and the `catapultFamily` note stays empty. The import card reads this description, so it probably shows a longer gap list, and its layout should be checked with the extra entries.

The comment has to change too, because it should now state the rule that a group imported by one description appears in the other as imported or as a gap. Existing tests require non-empty imported and gap lists, which still holds. A new test should look for the added groups by name and check that each has a non-empty reason. The wording rests on what the descriptions claim to import, so it still has to be checked against the import readers.

@@ -40,11 +40,15 @@
          QStringLiteral("Heart rate load, max and time in zone, where straps were worn"), QStringLiteral("Session duration")},
         {{QStringLiteral("Sprint and high-speed effort counts"),
           QStringLiteral("This export reports distance and time per speed zone, but not how many separate efforts made them up.")},
-         {QStringLiteral("Max acceleration"), QStringLiteral("Acceleration is reported as counts per zone rather than a single peak value.")}},
+         {QStringLiteral("Max acceleration"), QStringLiteral("Acceleration is reported as counts per zone rather than a single peak value.")},
+         {QStringLiteral("Activity distance"), QStringLiteral("Not included in this export format.")},
+         {QStringLiteral("Collisions"),
+          QStringLiteral("Contact is reported as impacts and severity bands rather than as a separate collision count.")}},
         std::nullopt};
-    // The gaps mirror the other vendor's list in places: player load and energy are imported above
-    // but are a gap here, whereas maximum acceleration is the reverse. A metric that moves from
-    // gap to imported has to be edited in both lists of the same description.
+    // A group that one description imports is either imported or listed as a gap by the other, so
+    // that a missing figure is explained: player load and energy are imported above but are a gap
+    // here, whereas maximum acceleration is the reverse. A metric that moves from gap to imported
+    // has to be edited in both lists of the same description.
     static const VendorCoverageInfo statSports{
         QStringLiteral("STATSports session export"),
         {QStringLiteral("Distance, distance per minute and activity distance"),
@@ -56,7 +60,13 @@
                                                          "to assume how hard each one was.")},
          {QStringLiteral("Full speed-zone breakdown"),
           QStringLiteral("Only the top two zones are reported individually, so the histogram covers those rather than every band.")},
-         {QStringLiteral("Work ratio"), QStringLiteral("Not included in this export format.")}},
+         {QStringLiteral("Metabolic power zones"),
+          QStringLiteral("High metabolic load distance is reported as one total, without a breakdown by power zone.")},
+         {QStringLiteral("Impact counts and severity bands"),
+          QStringLiteral("Collisions are the only contact events counted, and they carry no severity.")},
+         {QStringLiteral("Power plays"), QStringLiteral("Not included in this export format.")},
+         {QStringLiteral("Work ratio"), QStringLiteral("Not included in this export format.")},
+         {QStringLiteral("Heart rate"), QStringLiteral("Not included in this export format.")}},
         QStringLiteral("Speed and acceleration zones are configurable per club in Sonra. These are read as exported — if your zone "
                        "thresholds differ from the defaults, the zone figures reflect your settings, not ours.")};
     return coverage == VendorCoverage::catapultFamily ? catapultFamily : statSports;
